The quaternion tests leave part of the public interface unchecked. Nothing pins down building a rotation from three axes, lerping without the clamp, `*=`, setting Euler angles on an existing quaternion, normalising in place, or what a default-constructed quaternion is. A wrong sign or a swapped operand there would pass the suite and only show up as a wrongly turned object. Please extend the tests to cover those operations, including half turns for the axis form and factors outside 0 to 1 for the lerp. The existing checks should stay as they are, and no production code should change.

The `Quaternion` interface has six operations that these tests do not touch: the default constructor, `operator*=`, `SetEulerAngles`, the in-place `Normalize`, `LerpUnclamped` and `FromBasis`. The first four are thin, but each has a documented meaning that a small slip would break. The last two do real arithmetic, so they matter most. I want one expectation for each of them, placed beside the related checks where there are any.

The default constructor comes first because the header makes a promise about it: a default-constructed quaternion is the identity, since a zero quaternion is no rotation at all. The first test already ends by checking that `AngleAxis` with a zero axis gives `Quaternion::identity()`, so the new check fits right after it. I compare `Quaternion()` with the identity exactly and also rotate `Vector3(1, -2, 3)` by it. With x, y and z at 0 both cross products vanish, so the vector comes back exactly and `EXPECT_EQ` is safe.

For `*=`, the risk is operand order. The product test already shows that `(a * b) * v` equals `a * (b * v)` and differs from `b * (a * v)`, but it says nothing about which side the compound form multiplies on. If `*=` put its operand on the left, that test would still pass. I therefore start from `a`, apply `*= b`, and require the result to match `a * b` and not to match `b * a`.

The second half of that check needs a real gap between the two orders to mean anything. Here `a` turns 40 degrees about (1, 2, 3) and `b` turns -75 degrees about (-2, 0.5, 1). Those axes are almost at right angles, and by my arithmetic `a * b` and `b * a` are about 47 degrees apart. Requiring a difference of more than 1 degree leaves ample room, while the match with `a * b` is held to 1e-3 degrees.

I use `SameRotation` for the match and not `EXPECT_EQ`. The product operator is inline, so a compiler that fuses multiplications and additions could in principle round the two expressions differently. A tolerance of 1e-3 degrees hides no ordering mistake and avoids depending on the last bit.

`SetEulerAngles` should replace the rotation and not compose with it. A fresh identity would not distinguish those two behaviours, because composing with the identity gives the same answer. So the object starts as a 50 degree turn about (1, 1, 0) before the angles are set. The Euler order test already builds `q` for each combination of x, y and z in its loop, so comparing with `q` there covers the full set of combinations at little cost.

`LerpUnclamped` is the first of the two larger gaps. It interpolates the four components and normalises afterwards, so its angle is not proportional to the factor. Take the identity and a 90 degree turn about +Y, whose y and w are both about 0.7071. At a factor of 0.25 the components are y = 0.1768 and w = 0.9268, and twice the arctangent of their ratio is about 21.60 degrees, where a constant-speed interpolation would give 22.5.

Outside the range the difference is larger. At 1.5 the components are y = 1.0607 and w = 0.5607, which is about 124.28 degrees and not 135. At -0.5 they are y = -0.3536 and w = 1.1464, which is about -34.28 degrees. The two values agree with each other, because 124.28 is 90 plus 34.28, as the symmetry of the chord demands. With those numbers in the table, an implementation that clamped, or that quietly used the spherical form, would fail.

The same table can check the clamped `Lerp`: it must stop at 90 degrees for a factor of 1.5 and at 0 for -0.5. I also run every row against both `b` and its negation. They are the same rotation, so the documented shorter way round must give the same result for both. The expected angles are rounded to two decimals, which puts them within about 0.002 degrees of the exact values, so a tolerance of 0.01 degrees is right. The unclamped result must also have length 1, because its raw components clearly do not.

I considered adding another column to the spherical interpolation table. I prefer a separate test, because the expected angles differ for a reason worth stating, and a short comment about the chord can state it once. A failure then also names the operation that broke.

`FromBasis` is the other gap, and conversions from axes to a quaternion usually choose between several formulas depending on which component is largest. I have not checked how this one is written, so the test should reach each probable path without assuming any of them. Half turns about X, Y and Z are the natural probes: w is 0 in each, so a formula that divides by w breaks there. For the half turn about X the axes are `right`, `down` and `back`, and the expected quaternion is (1, 0, 0, 0).

Two more rows give rotations with a definite direction. A quarter turn about +X takes up to forward and forward to down, so its axes are `right`, `forward` and `down`. A cyclic exchange, in which right becomes up, up becomes forward and forward becomes right, is (0.5, 0.5, 0.5, 0.5), with all four components equal. Passing the transposed axes would give the inverse rotation, and both rows would catch that, whereas the half turns are their own inverses and would not.

After the table I sweep Euler angles, rotate the three unit axes by each `q`, and require `FromBasis` of those axes to return the same rotation. This is a round trip with an independent source, because the axes come from the vector rotation operator. The axes carry float rounding, so I allow 0.01 degrees, and I check the length to 1e-5. I use `SameRotation` because the sign of the quaternion is free. Mirrored or skewed axes stay out of the test, since the header promises a result only for orthonormal directions.

Finally, the in-place `Normalize` belongs in the loop that already feeds overflowing, infinite, NaN and zero quaternions to the static form. Both forms should reach the same result for the same input, so I copy the input, normalise the copy and compare it exactly with `n`. The static call has already been shown to be of unit length there, so `n` holds no NaN that could spoil the equality. No helper, include or production line has to change, and every existing expectation keeps its tolerance.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, c.axis) * c.v, c.expected, 1e-6f));
   }
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+  // A default-constructed quaternion turns nothing either.
+  EXPECT_EQ(Quaternion(), Quaternion::identity());
+  EXPECT_EQ(Quaternion() * Vector3(1, -2, 3), Vector3(1, -2, 3));
 }
 
 TEST(QuaternionTest, ProductsComposeRightToLeftAndInvert) {
@@ -45,6 +48,11 @@
   const Vector3 v{0.3f, -1.2f, 2.5f};
   EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-5f));
   EXPECT_FALSE(Near((a * b) * v, b * (a * v), 1e-2f));  // the order is not arbitrary
+  // The compound form multiplies on the right.
+  Quaternion product = a;
+  product *= b;
+  EXPECT_TRUE(SameRotation(product, a * b, 1e-3f));
+  EXPECT_FALSE(SameRotation(product, b * a, 1.0f));
   EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity(), 1e-3f));
   EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v, 1e-5f));
   // A non-unit quaternion still inverts to the inverse rotation.
@@ -60,6 +68,10 @@
     for (float y : angles) {
       for (float z : angles) {
         const Quaternion q = Quaternion::Euler(x, y, z);
+        // Setting the angles replaces the rotation that was there before.
+        Quaternion reused = Quaternion::AngleAxis(50, Vector3{1, 1, 0});
+        reused.SetEulerAngles(Vector3{x, y, z});
+        ASSERT_TRUE(SameRotation(reused, q, 1e-3f)) << x << " " << y << " " << z;
         for (Vector3 v : vectors) {
           const Vector3 stepwise = Quaternion::AngleAxis(y, Vector3::up()) *
                                    (Quaternion::AngleAxis(x, Vector3::right()) *
@@ -224,6 +236,37 @@
   }
 }
 
+// Lerp moves along the straight chord between the two quaternions, so away from the ends and
+// the middle its angle is not proportional to the factor.
+TEST(QuaternionTest, LerpFollowsTheChordAndClampsUnlessUnclamped) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  struct Case {
+    float t;
+    float clampedDegrees;
+    float unclampedDegrees;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0.25f, 21.60f, 21.60f},
+      {0.5f, 45, 45},
+      {1, 90, 90},
+      {1.5f, 90, 124.28f},
+      {-0.5f, 0, -34.28f},
+  };
+  for (const Case& c : cases) {
+    for (Quaternion to : {b, negB}) {
+      const Quaternion clamped = Quaternion::AngleAxis(c.clampedDegrees, Vector3::up());
+      const Quaternion unclamped = Quaternion::AngleAxis(c.unclampedDegrees, Vector3::up());
+      const Quaternion l = Quaternion::LerpUnclamped(a, to, c.t);
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, to, c.t), clamped, 0.01f)) << c.t;
+      EXPECT_TRUE(SameRotation(l, unclamped, 0.01f)) << c.t;
+      EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f) << c.t;
+    }
+  }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsWithoutPassing) {
   const Quaternion from = Quaternion::Euler(0, 0, 0);
   const Quaternion to = Quaternion::Euler(0, 100, 0);
@@ -254,6 +297,44 @@
                    Vector3::down(), 1e-5f));
 }
 
+TEST(QuaternionTest, FromBasisGivesTheRotationWithThoseAxes) {
+  struct Case {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward(), Quaternion::identity()},
+      // Half turns about X, Y and Z: w is 0.
+      {Vector3::right(), Vector3::down(), Vector3::back(), {1, 0, 0, 0}},
+      {Vector3::left(), Vector3::up(), Vector3::back(), {0, 1, 0, 0}},
+      {Vector3::left(), Vector3::down(), Vector3::forward(), {0, 0, 1, 0}},
+      // +90 about +X takes up to forward and forward to down.
+      {Vector3::right(), Vector3::forward(), Vector3::down(),
+       Quaternion::AngleAxis(90, Vector3::right())},
+      // Right to up, up to forward, forward to right: all four components are equal.
+      {Vector3::up(), Vector3::forward(), Vector3::right(), {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+    EXPECT_TRUE(SameRotation(q, c.expected, 0.01f));
+  }
+  // The axes of any rotation give that rotation back.
+  const float angles[] = {-170, -90, -35, 0, 60, 120, 180};
+  for (float x : angles) {
+    for (float y : angles) {
+      for (float z : angles) {
+        const Quaternion q = Quaternion::Euler(x, y, z);
+        const Quaternion built = Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(),
+                                                       q * Vector3::forward());
+        ASSERT_TRUE(SameRotation(built, q, 0.01f)) << x << " " << y << " " << z;
+        ASSERT_NEAR(Quaternion::Dot(built, built), 1.0f, 1e-5f) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
   struct Case {
     Vector3 from;
@@ -313,6 +394,9 @@
     const Quaternion n = Quaternion::Normalize(c.q);
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(n, c.expected, 1e-3f));
+    Quaternion inPlace = c.q;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, n);
   }
 }
 
